The pool tests against a real server leave the edges of a checkout's life largely unpinned. They should also cover these cases:

- a single checkout waiting on a full pool, ended by a return, a discard, the wait limit or a close
- taking an idle connection without waiting
- a session that the server itself has ended
- closing a pool with an idle connection
- releasing a pin whose transaction block has already failed

Regressions here would hang callers or hand them dead connections. The existing checks must stay, and the pool itself must not change.

The pool promises more than these tests check against a live server. The places that matter to a caller are the ones where a checkout cannot simply be served: no place is free, the pool closes, or the connection in the idle queue is already dead. I want each of those pinned by a small test that names one outcome.

The first obstacle is `make_pool`. It builds a `PoolSettings` and sets only `max_size`, so every pool it returns waits without limit for a free place. A test for the wait limit cannot be written through it. I give it an optional `wait_timeout` that defaults to `std::nullopt`, which is the default of `PoolSettings` too, so calls that pass only a config and a size get the same pool as before.

I put the new parameter ahead of `hooks`. The alternative is to append it, but then a test that wants a limit has to spell out `return_state_hook()` just to reach the last argument. The fixture sits in an unnamed namespace, so no other file can depend on the parameter order. As far as I know, no test here passes hooks explicitly, and the compiler would reject a hook list in the position of a duration.

The second obstacle is that a waiting checkout needs somebody else to act while it waits. `block_on` occupies the calling thread, so the test thread cannot wait for a place and also return the connection it holds. The waiter therefore has to run on a worker through `rt_.spawn` and report back through a promise. Several tests need this, so it becomes a fixture helper, `spawn_checkout`, instead of being repeated in each test.

The helper reports either the backend pid or the `PoolErrorKind`, in a small struct. I considered returning one string that holds the pid or the error text, but then a failure could pass an inequality check on pids. With a separate `failure` field, a test says first whether the checkout succeeded and then which connection it got. The checkout lives in an inner scope of the coroutine, so the connection is back in the pool before the future becomes ready, and the pool's status can be read without a race.

Starting the waiter is not enough, because the test must not act before the waiter is really queued. `PoolStatus` has a `waiting` count, so each test polls with `eventually` until it reads 1. A fixed sleep would be shorter to write, but on a slow machine the waiter might not have started yet. The test would then pass without any waiting having taken place.

With a pool of size 1 the outcomes are exact. Suppose the held connection has pid 4711. When it is returned, the waiter must report 4711 and the size must stay 1. When it is discarded instead, the waiter must report some other pid, the size must again be 1, and the server must lose session 4711. The concurrent test that runs 50 operations over 5 connections probably makes many checkouts wait, but which connection a particular waiter receives is a separate question.

For the limit I use 50 ms and hold the only connection. A second `get` must then fail with `WaitTimeout` and the text "Timeout occurred while waiting for a slot to become available". Under the present `make_pool` the same call would block for as long as the connection is held, and that is the whole test thread. I also check that `waiting` is 0 afterwards and that the held connection is handed out once it comes back, since a waiter that gave up must not keep a claim on the place. I do not assert the elapsed time, because that would tie the test to the timer's clock.

`try_get_idle` has three reasons to return nothing that a real connection can show. On a fresh pool nothing is idle, and the size must stay 0, which proves that no connection was opened. While the only connection is in use there is no free place. After a connection comes back with `BEGIN` still open, the recycle check refuses it. Between those cases an idle connection must be handed out, and the pid shows that it is the same one.

A session ended from the server's side needs care with timing. An observer connection calls `pg_terminate_backend` on the idle session, which PostgreSQL allows because both connections use the same role. The client learns of it only when its I/O task sees the stream end, so checking out immediately could race with that. I keep the `ClientInner` handle from the first checkout and wait for `is_closed()` before the next `get`. That checkout must give a different pid with `reuse_count` 0 and leave the size at 1.

The test for a transaction left open already compares pids. I add the `reuse_count` check there too, so that the replacement is known to be a fresh connection and not merely a different one.

The pin test sends only `BEGIN` before `release_pinned`, so it covers status 'T' and nothing else. `release_pinned` also promises a ROLLBACK for 'E'. I turn the test into two cases: `SELECT 1` after `BEGIN` leaves 'T', while `SELECT 1/0` fails and leaves 'E'. Both must come back as 'I' with the same pid. For the second case I wait for the status through `eventually`, because I have not checked whether the failed query returns before its ReadyForQuery is recorded. The old checks on the status and the pid remain for both cases.

Closing needs two more cases. With one idle connection, `close` must bring the size to 0 at once and end the server session. With one connection in use and one checkout waiting, the waiter must fail with `Closed`, a later `get` must fail the same way with "Pool has been closed", and `try_get_idle` must give nothing. The connection in use must still answer `SELECT 1`, because the pool only drops it when it comes back. After that the size is 0.

Every wait stays bounded by `kWatchdog`, so a regression shows up as a failed assertion wherever the waiter runs on a worker. The exception is a `block_on` in the test thread, which would hang if the wait limit stopped working. I accept that, because running the timed checkout on the calling thread is how a blocking caller uses the pool. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -1,7 +1,9 @@
 // The pool over real server connections opened by PlainConnector: queries
-// through checkouts, many operations sharing a few connections, the texts of
-// connections that cannot be opened, and that a connection the pool drops
-// really goes away on the server.
+// through checkouts, many operations sharing a few connections, checkouts
+// that wait for a place (until a return, a discard, the wait limit or the
+// close), the texts of connections that cannot be opened, sessions the server
+// ends by itself, and that a connection the pool drops really goes away on
+// the server.
 
 #include "support/cluster_env.hpp"
 #include "support/connect_runtime.hpp"
@@ -97,9 +99,13 @@
     // The default hook list holds return_state_hook, which PoolCluster tests rely on to drop a
     // connection left in a transaction. A failed creation is reported through EXPECT before
     // value() is taken.
-    Pool make_pool(wire::Config config, std::size_t size, std::vector<RecycleHook> hooks = {return_state_hook()}) {
+    // Without a wait_timeout a checkout waits for a free place without limit.
+    Pool make_pool(wire::Config config, std::size_t size,
+                   std::optional<std::chrono::nanoseconds> wait_timeout = std::nullopt,
+                   std::vector<RecycleHook> hooks = {return_state_hook()}) {
         PoolSettings settings;
         settings.max_size = size;
+        settings.wait_timeout = wait_timeout;
         auto built = Pool::create(std::move(config), std::make_shared<PlainConnector>(test::plain_connector()),
                                   settings, std::move(hooks));
         EXPECT_TRUE(built);
@@ -110,6 +116,34 @@
     std::string backend_pid(const PooledClient& checkout) {
         // Gives "?" when the query yields no value.
         return rt_.block_on(single_value(checkout.client(), "SELECT pg_backend_pid()")).value_or("?");
+    }
+
+    // What became of a checkout made by spawn_checkout: the backend process id of the connection it
+    // got, or the kind of its failure.
+    struct CheckoutOutcome {
+        std::string pid;
+        std::optional<PoolErrorKind> failure;
+    };
+
+    // Starts one checkout on a worker, so that the test thread can act while it waits for a place.
+    // Once the future is ready, the checkout has already gone back to the pool.
+    std::future<CheckoutOutcome> spawn_checkout(const Pool& pool) {
+        auto finished = std::make_shared<std::promise<CheckoutOutcome>>();
+        auto result = finished->get_future();
+        rt_.spawn([pool, finished]() -> asio::awaitable<void> {
+            CheckoutOutcome outcome;
+            {
+                auto got = co_await pool.get();
+                if (got) {
+                    auto pid = co_await single_value(got->client(), "SELECT pg_backend_pid()");
+                    outcome.pid = pid.value_or("?");
+                } else {
+                    outcome.failure = got.error().kind();
+                }
+            }
+            finished->set_value(std::move(outcome));
+        });
+        return result;
     }
 
     // Whether the server still has a session with that process id, asked
@@ -148,6 +182,30 @@
     EXPECT_EQ(backend_pid(*again), first_pid);
     EXPECT_EQ(again->metrics().reuse_count, 1u);
     EXPECT_EQ(pool.status().size, 1u);
+}
+
+// try_get_idle neither opens a connection nor waits for one, and it applies the recycle checks.
+TEST_F(PoolCluster, TryGetIdleHandsOutOnlyAnIdleConnection) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1);
+    EXPECT_FALSE(pool.try_get_idle().has_value());
+    EXPECT_EQ(pool.status().size, 0u);
+    std::string pid;
+    {
+        auto got = rt_.block_on(pool.get());
+        ASSERT_TRUE(got) << got.error().to_string();
+        pid = backend_pid(*got);
+        // The only place is taken.
+        EXPECT_FALSE(pool.try_get_idle().has_value());
+    }
+    {
+        auto idle = pool.try_get_idle();
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_EQ(backend_pid(*idle), pid);
+        ASSERT_TRUE(rt_.block_on(idle->client().simple_query("BEGIN")));
+    }
+    // The connection came back inside a transaction block, so it does not pass.
+    EXPECT_FALSE(pool.try_get_idle().has_value());
 }
 
 TEST_F(PoolCluster, FiftyConcurrentOperationsShareFiveConnections) {
@@ -216,6 +274,68 @@
     EXPECT_EQ(pool.status().available, pool.status().size);
 }
 
+// With the only connection in use, a checkout waits, and it gets that connection once it is back.
+TEST_F(PoolCluster, AWaitingCheckoutGetsTheReturnedConnection) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1);
+    std::string pid;
+    std::future<CheckoutOutcome> waiter;
+    {
+        auto got = rt_.block_on(pool.get());
+        ASSERT_TRUE(got) << got.error().to_string();
+        pid = backend_pid(*got);
+        waiter = spawn_checkout(pool);
+        ASSERT_TRUE(eventually([&] { return pool.status().waiting == 1; }));
+    }
+    ASSERT_EQ(waiter.wait_for(kWatchdog), std::future_status::ready) << "watchdog";
+    const CheckoutOutcome outcome = waiter.get();
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.pid, pid);
+    EXPECT_EQ(pool.status().size, 1u);
+}
+
+// A discard frees the place as a return does, but the waiting checkout has to open a connection.
+TEST_F(PoolCluster, AWaitingCheckoutReplacesADiscardedConnection) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1);
+    Pool observer = make_pool(password_config(env, env.password), 1);
+    auto got = rt_.block_on(pool.get());
+    ASSERT_TRUE(got) << got.error().to_string();
+    PooledClient held = std::move(got).value();
+    const std::string discarded = backend_pid(held);
+    auto waiter = spawn_checkout(pool);
+    ASSERT_TRUE(eventually([&] { return pool.status().waiting == 1; }));
+    held.discard();
+    ASSERT_EQ(waiter.wait_for(kWatchdog), std::future_status::ready) << "watchdog";
+    const CheckoutOutcome outcome = waiter.get();
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_NE(outcome.pid, discarded);
+    EXPECT_EQ(pool.status().size, 1u);
+    EXPECT_TRUE(eventually([&] { return !session_exists(observer, discarded); }));
+}
+
+// A checkout that gives up at the wait limit leaves the pool as it was: nobody waits any more, and
+// the connection in use is handed out again after its return.
+TEST_F(PoolCluster, ACheckoutGivesUpAtTheWaitLimit) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1, 50ms);
+    std::string pid;
+    {
+        auto got = rt_.block_on(pool.get());
+        ASSERT_TRUE(got) << got.error().to_string();
+        pid = backend_pid(*got);
+        auto late = rt_.block_on(pool.get());
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind(), PoolErrorKind::WaitTimeout);
+        EXPECT_EQ(late.error().to_string(), "Timeout occurred while waiting for a slot to become available");
+        EXPECT_EQ(pool.status().waiting, 0u);
+        EXPECT_EQ(pool.status().size, 1u);
+    }
+    auto again = rt_.block_on(pool.get());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(backend_pid(*again), pid);
+}
+
 // Each expected text is the pool's prefix, then the creation message, then the cause the connector
 // reported.
 TEST_F(PoolCluster, ConnectionsThatCannotBeOpenedGiveTheCreationText) {
@@ -251,6 +371,35 @@
     }
 }
 
+// The server ends the session of an idle connection. The next checkout drops the dead connection
+// and opens another one.
+TEST_F(PoolCluster, ASessionTheServerEndedIsReplacedAtTheNextCheckout) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1);
+    Pool observer = make_pool(password_config(env, env.password), 1);
+    std::string ended;
+    std::shared_ptr<wire::ClientInner> inner;
+    {
+        auto got = rt_.block_on(pool.get());
+        ASSERT_TRUE(got) << got.error().to_string();
+        ended = backend_pid(*got);
+        inner = got->client().inner();
+    }
+    {
+        // Both pools log in as the same user, who may end their own sessions.
+        auto admin = rt_.block_on(observer.get());
+        ASSERT_TRUE(admin) << admin.error().to_string();
+        EXPECT_EQ(rt_.block_on(single_value(admin->client(), "SELECT pg_terminate_backend(" + ended + ")")), "t");
+    }
+    // The end of the session reaches the client a moment later.
+    ASSERT_TRUE(eventually([&] { return inner->is_closed(); }));
+    auto next = rt_.block_on(pool.get());
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_NE(backend_pid(*next), ended);
+    EXPECT_EQ(next->metrics().reuse_count, 0u);
+    EXPECT_EQ(pool.status().size, 1u);
+}
+
 // A connection returned with BEGIN still open is dropped at the next checkout. A separate observer
 // pool checks the server, so its queries never reuse the dropped connection.
 TEST_F(PoolCluster, ATransactionLeftOpenIsNotHandedOutAgain) {
@@ -271,6 +420,7 @@
     // A different backend pid shows the open-transaction connection was not handed out again. Size
     // 1 shows it was removed rather than kept beside the new one.
     EXPECT_NE(backend_pid(*next), left_open);
+    EXPECT_EQ(next->metrics().reuse_count, 0u);
     EXPECT_EQ(pool.status().size, 1u);
     // Dropped by the pool: the server's session ends too.
     EXPECT_TRUE(eventually([&] { return !session_exists(observer, left_open); }));
@@ -278,22 +428,55 @@
 
 // release_pinned on a connection inside a block ends the block and puts the connection back,
 // instead of dropping it like a plain return.
+// That holds for a block an error has failed ('E') as for one still in order ('T').
 TEST_F(PoolCluster, ReleasingAPinInsideABlockRollsBackAndKeepsTheConnection) {
     ZUN_REQUIRE_CLUSTER(env);
+    struct Case {
+        const char* name;
+        const char* statement;  // sent after BEGIN
+        char status;            // what the connection reports after it
+    };
+    const Case cases[] = {
+        {"open block", "SELECT 1", 'T'},
+        {"failed block", "SELECT 1/0", 'E'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool pool = make_pool(password_config(env, env.password), 1);
+        std::string pid;
+        {
+            auto got = rt_.block_on(pool.get());
+            ASSERT_TRUE(got);
+            pid = backend_pid(*got);
+            ASSERT_TRUE(rt_.block_on(got->client().simple_query("BEGIN")));
+            auto answer = rt_.block_on(got->client().simple_query(c.statement));
+            EXPECT_EQ(static_cast<bool>(answer), c.status == 'T');
+            ASSERT_TRUE(eventually([&] { return got->client().ready_status() == c.status; }));
+            rt_.block_on(release_pinned(std::move(got).value()));
+        }
+        auto again = rt_.block_on(pool.get());
+        ASSERT_TRUE(again);
+        // 'I' means idle: the block is over, and the same backend, known by its pid, comes back.
+        EXPECT_EQ(again->client().ready_status(), 'I');
+        EXPECT_EQ(backend_pid(*again), pid);
+    }
+}
+
+// An idle connection goes with the close itself: there is no checkout whose return could drop it.
+TEST_F(PoolCluster, CloseDropsAnIdleConnectionAtOnce) {
+    ZUN_REQUIRE_CLUSTER(env);
     Pool pool = make_pool(password_config(env, env.password), 1);
+    Pool observer = make_pool(password_config(env, env.password), 1);
     std::string pid;
     {
         auto got = rt_.block_on(pool.get());
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << got.error().to_string();
         pid = backend_pid(*got);
-        ASSERT_TRUE(rt_.block_on(got->client().simple_query("BEGIN")));
-        rt_.block_on(release_pinned(std::move(got).value()));
-    }
-    auto again = rt_.block_on(pool.get());
-    ASSERT_TRUE(again);
-    // 'I' means idle: the block is over, and the same backend, known by its pid, comes back.
-    EXPECT_EQ(again->client().ready_status(), 'I');
-    EXPECT_EQ(backend_pid(*again), pid);
+    }
+    EXPECT_EQ(pool.status().available, 1u);
+    pool.close();
+    EXPECT_EQ(pool.status().size, 0u);
+    EXPECT_TRUE(eventually([&] { return !session_exists(observer, pid); }));
 }
 
 TEST_F(PoolCluster, CloseEndsTheServerSessions) {
@@ -334,5 +517,31 @@
     for (const auto& inner : outside) EXPECT_TRUE(inner->is_closed());
 }
 
+// Close refuses whoever waits and whoever comes later, but the checkout in use keeps its working
+// connection until it is returned.
+TEST_F(PoolCluster, CloseFailsTheWaitingCheckoutAndSparesTheOneInUse) {
+    ZUN_REQUIRE_CLUSTER(env);
+    Pool pool = make_pool(password_config(env, env.password), 1);
+    {
+        auto got = rt_.block_on(pool.get());
+        ASSERT_TRUE(got) << got.error().to_string();
+        auto waiter = spawn_checkout(pool);
+        ASSERT_TRUE(eventually([&] { return pool.status().waiting == 1; }));
+        pool.close();
+        EXPECT_TRUE(pool.is_closed());
+        ASSERT_EQ(waiter.wait_for(kWatchdog), std::future_status::ready) << "watchdog";
+        EXPECT_EQ(waiter.get().failure, PoolErrorKind::Closed);
+
+        auto refused = rt_.block_on(pool.get());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), PoolErrorKind::Closed);
+        EXPECT_EQ(refused.error().to_string(), "Pool has been closed");
+        EXPECT_FALSE(pool.try_get_idle().has_value());
+
+        EXPECT_EQ(rt_.block_on(single_value(got->client(), "SELECT 1")), "1");
+    }
+    EXPECT_EQ(pool.status().size, 0u);
+}
+
 }  // namespace
 }  // namespace zun::core
